When a shading normal check fails, the message often gives too little to start from. A unit length failure names no corner, other failures give a bare corner or vertex number, and the round bevel test counts split vertices without naming one. Some of that test's failures do not say which glyph was being checked either. Failures about a corner or vertex should say where it lies and which normals it got, and the bevel test's failures should name the glyph. The checks and their tolerances should stay as they are. This lets someone diagnose a smoothing regression from the test log alone.

The checks on shading normals are precise, but their failure messages are not. `ExpectUnitLength` walks `object.cornerNormals` without an index and asserts the length of each normal with no message, so a failure shows a length that is not 1 and nothing about which corner has it. Most of the other checks append "corner " and an index, or "vertex " and an index. Those indices mean little until someone reruns the test in a debugger and looks up the mesh.

The cause is that the checks compare derived numbers. `EXPECT_LT(Distance(...), Tight)` can only print the distance and the bound, because the two normals have already been reduced to one double. Likewise, a failed check on `normals.size()` prints a count such as 3 against 1 and leaves out the three normals, which are what would show whether a crease was split wrongly or two nearly equal directions were kept apart.

I want two descriptions, because the tests look at the mesh in two ways. For a corner, the useful facts are its triangle, its vertex, the position, the shading normal and the normal of the triangle itself. For a vertex, they are the position and the list of different normals its corners got. I put each in a small helper that returns a string, and both share a third helper that formats three doubles. `TMeshVertex` and `TMeshNormal` are the same array type, so one formatter serves positions and normals.

The formatter has to print enough digits. `Tight` is 1e-12, and a stream's default of six significant digits would show two normals that fail this bound as identical, which would mislead more than it helps. I set the precision to `max_digits10` of `double`, so values that differ also print differently. The cost is that a component such as one over the square root of 3 prints as a long decimal, which is acceptable in text that appears only on failure.

Take the box test at 30 degrees and suppose corner 7 gets a wrong normal. The present message ends in "corner 7". The index splits into triangle 2 and its second corner, which `BoxMesh` makes vertex 5, and for a box from the origin to (1, 2, 3) that vertex lies at (1, 0, 3). The new message reads "corner 7 (triangle 2, vertex 5 at (1, 0, 3)): normal", then the normal it got, then "on a face with normal (0, 0, 1)". From that I can tell at once that the corner is on the top and which way its normal leans.

The bevel test needs more than a longer message, because `split` only counts. If two vertices above the back have split normals, the present failure says that 2 is not 0 and names the glyph, but no vertex. Turning the count into an expectation per vertex would name them all, but a regression in smoothing would probably split a whole rim and flood the log. I keep the count and also remember the description of the first split vertex. The same two split vertices then give the count 2 plus one position and its normals, which is enough to see which rim is affected.

That first description must not disturb the count. The condition tests `normals.size() != 1` first and increments `split` only when that holds, so a vertex with one normal leaves it alone and each split vertex adds one, as now. `NormalsAtVertices` returns a map keyed by the vertex index, so the remembered vertex is the split one with the lowest index, and repeated runs on the same mesh name the same one.

The bevel test also loops over 'o', 'O' and '0', but only two of its messages mention the character. The top and foot checks say just "top vertex" or "foot vertex" with a number, and the `EXPECT_GT` checks on the rim counters say nothing, so the log does not tell which glyph they belong to. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the character in each message. It covers all the checks in the iteration, including those inside `ExpectUnitLength`, and lets the two existing casts go.

I considered making the callers stop when `ExpectUnitLength` fails fatally, since an assertion in a helper returns only from the helper. That would change which later checks run after a failure, which is a different matter from what the messages say, so I leave the control flow alone. Inside the helper, the size assertion comes before the loop, so describing a corner there never indexes past `object.triangles`.

The conditions and tolerances stay as they stand, so a test that passes now should still pass. GoogleTest evaluates streamed operands only when the check fails, so the descriptions cost nothing in a passing run, apart from the trace and the one string kept for a split vertex. No test needs to pin the wording. What is worth checking by hand is that tightening a bound temporarily produces a readable message for a corner, for a vertex and for a split rim.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -20,10 +24,39 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A position or normal with all its digits, so that two which differ by
+// little more than Tight do not look the same.
+std::string TripleText(const TMeshNormal& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+// For failure messages: where a corner lies, its normal and its triangle's.
+std::string CornerText(const TMeshObject& object, std::size_t c) {
+  const std::uint32_t vertex = object.triangles[c / 3][c % 3];
+  std::ostringstream text;
+  text << "corner " << c << " (triangle " << c / 3 << ", vertex " << vertex << " at "
+       << TripleText(object.vertices[vertex]) << "): normal " << TripleText(object.cornerNormals[c])
+       << " on a face with normal " << TripleText(testing::FaceNormal(object, c / 3));
+  return text.str();
+}
+
+// For failure messages: where a vertex lies and the normals its corners got.
+std::string VertexText(const TMeshObject& object, std::uint32_t vertex, const std::vector<TMeshNormal>& normals) {
+  std::ostringstream text;
+  text << "vertex " << vertex << " at " << TripleText(object.vertices[vertex]) << " with normals";
+  for (const TMeshNormal& n : normals) text << ' ' << TripleText(n);
+  return text.str();
+}
+
 void ExpectUnitLength(const TMeshObject& object) {
   ASSERT_EQ(object.cornerNormals.size(), 3 * object.triangles.size());
-  for (const TMeshNormal& n : object.cornerNormals)
-    ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, Tight);
+  for (std::size_t c = 0; c < object.cornerNormals.size(); ++c) {
+    const TMeshNormal& n = object.cornerNormals[c];
+    ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, Tight) << CornerText(object, c);
+  }
 }
 
 // For each vertex, the different normals its corners got.
@@ -43,14 +76,16 @@
   SmoothNormals(box, 30);
   ExpectUnitLength(box);
   for (std::size_t c = 0; c < box.cornerNormals.size(); ++c)
-    EXPECT_LT(Distance(box.cornerNormals[c], testing::FaceNormal(box, c / 3)), Tight) << "corner " << c;
+    EXPECT_LT(Distance(box.cornerNormals[c], testing::FaceNormal(box, c / 3)), Tight) << CornerText(box, c);
   // At 90 degrees and beyond, each corner of the box gets one normal
   // between its three faces.
   SmoothNormals(box, 90);
   ExpectUnitLength(box);
   for (const auto& [vertex, normals] : NormalsAtVertices(box)) {
-    ASSERT_EQ(normals.size(), 1u) << "vertex " << vertex;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::fabs(normals[0][axis]), 1 / std::sqrt(3.0), 1e-9);
+    ASSERT_EQ(normals.size(), 1u) << VertexText(box, vertex, normals);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(std::fabs(normals[0][axis]), 1 / std::sqrt(3.0), 1e-9)
+          << "axis " << axis << ", " << VertexText(box, vertex, normals);
   }
 }
 
@@ -63,7 +98,7 @@
   SmoothNormals(o, 0);
   ExpectUnitLength(o);
   for (std::size_t c = 0; c < o.cornerNormals.size(); ++c)
-    ASSERT_LT(Distance(o.cornerNormals[c], testing::FaceNormal(o, c / 3)), 1e-9) << "corner " << c;
+    ASSERT_LT(Distance(o.cornerNormals[c], testing::FaceNormal(o, c / 3)), 1e-9) << CornerText(o, c);
 }
 
 // The walls of an "o" curve gently: smoothed along the curve, split from
@@ -82,15 +117,16 @@
     const TMeshNormal face = testing::FaceNormal(o, c / 3);
     const TMeshNormal& n = o.cornerNormals[c];
     if (std::fabs(face[2]) > 0.5) {
-      EXPECT_EQ(n, (TMeshNormal{0, 0, face[2] > 0 ? 1.0 : -1.0})) << "corner " << c;
+      EXPECT_EQ(n, (TMeshNormal{0, 0, face[2] > 0 ? 1.0 : -1.0})) << CornerText(o, c);
     } else {
       ++wallCorners;
-      EXPECT_NEAR(n[2], 0, Tight) << "corner " << c;
+      EXPECT_NEAR(n[2], 0, Tight) << CornerText(o, c);
     }
   }
   EXPECT_GT(wallCorners, 0u);
   // Every vertex: one normal for the front or back, one for the wall.
-  for (const auto& [vertex, normals] : NormalsAtVertices(o)) EXPECT_EQ(normals.size(), 2u) << "vertex " << vertex;
+  for (const auto& [vertex, normals] : NormalsAtVertices(o))
+    EXPECT_EQ(normals.size(), 2u) << VertexText(o, vertex, normals);
 }
 
 // Three round segments turn by 30 degrees each and meet the wall and the
@@ -101,6 +137,7 @@
 TEST(SmoothNormals, RoundBevelIsSmoothAtTheDefaultAngle) {
   const TFontFace font(KELP_FREESANS_TTF);
   for (const char32_t character : {U'o', U'O', U'0'}) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<char>(character));
     TTextLayout layout;
     layout.glyphs.push_back({font.GlyphIndex(character), U"?", 0, 0});
     TTextSolidOptions options;
@@ -111,28 +148,29 @@
     ExpectUnitLength(glyph);
     const double topMm = options.depthMm, footMm = options.depthMm - options.bevelMm;
     std::size_t backRim = 0, split = 0, topRim = 0, footRim = 0;
+    std::string firstSplit;
     for (const auto& [vertex, normals] : NormalsAtVertices(glyph)) {
       const double z = glyph.vertices[vertex][2];
       if (z > 0) {
-        split += normals.size() != 1;
+        if (normals.size() != 1 && split++ == 0) firstSplit = VertexText(glyph, vertex, normals);
         if (z == topMm) {
-          EXPECT_EQ(normals[0], (TMeshNormal{0, 0, 1})) << "top vertex " << vertex;
+          EXPECT_EQ(normals[0], (TMeshNormal{0, 0, 1})) << "top " << VertexText(glyph, vertex, normals);
           ++topRim;
         }
         if (z == footMm) {
-          EXPECT_EQ(normals[0][2], 0) << "foot vertex " << vertex;
+          EXPECT_EQ(normals[0][2], 0) << "foot " << VertexText(glyph, vertex, normals);
           ++footRim;
         }
         continue;
       }
-      ASSERT_LE(normals.size(), 2u) << static_cast<char>(character) << " vertex " << vertex;
-      EXPECT_EQ(normals[0], (TMeshNormal{0, 0, -1})) << "vertex " << vertex;
+      ASSERT_LE(normals.size(), 2u) << VertexText(glyph, vertex, normals);
+      EXPECT_EQ(normals[0], (TMeshNormal{0, 0, -1})) << VertexText(glyph, vertex, normals);
       if (normals.size() == 2) {
-        EXPECT_NEAR(normals[1][2], 0, Tight) << "vertex " << vertex;
+        EXPECT_NEAR(normals[1][2], 0, Tight) << VertexText(glyph, vertex, normals);
         ++backRim;
       }
     }
-    EXPECT_EQ(split, 0u) << static_cast<char>(character) << ": vertices with split normals above the back";
+    EXPECT_EQ(split, 0u) << "vertices with split normals above the back, the first: " << firstSplit;
     EXPECT_GT(backRim, 0u);
     EXPECT_GT(topRim, 0u);
     EXPECT_GT(footRim, 0u);
